A request for tray paper alone should not depend on the printer's configuration. Today ReadDevice asks for the configuration even when there are no option rows to fill, and it returns NoAnswer when that report is missing or unreadable, although the model and the trays came through. The USB tray status then fails for no reason that concerns trays, and the unused question uses up part of the wait. Ask for the configuration only with option rows. A request without any rows should then depend on the model alone. Requests with option rows must behave as they do now.

ReadDevice always starts its command list with the identity and the configuration, and appends the tray command only when nTrays is non-zero. The two halves of a request are therefore treated differently. Trays are asked for on demand, while the configuration is asked for every time, even when nOptions is zero. The only consumer of the ConfigInfo is the OptionValueKey call in the option loop, and that loop does not run when there are no option rows.

The unneeded question can make the request fail in two ways. First, Ask returns Answered only when every command's answer is complete, so a printer that stays silent on the configuration turns the whole dialogue into NoAnswer. Second, when the answer does arrive, the combined check on machine and ParseConfig returns NoAnswer if the configuration cannot be parsed. In both cases the tray rows stay as they were, even if the printer reports its trays correctly. This is a real path in the program: DDProc_InputTrayStatus_USB passes zero options and a null option pointer, and it counts anything other than Answered as a failure.

The smallest repair would be to leave the command list alone and skip ParseConfig when nOptions is zero. That cures the unreadable report but not the missing one, because Ask would still wait for an answer nobody reads, and that wait comes out of the msWait budget that covers the whole dialogue. Leaving the command out handles both cases, so I prefer that. The check on ParseConfig needs the same condition, since there is then no configuration answer to parse.

Leaving the command out has a consequence for the indexes. The present code picks answers by fixed position: 0 for the identity, 1 for the configuration, 2 for the trays. In a request with trays only, the tray answer moves to position 1, and answers[2] would lie past the end of the vector. I could compute the tray index as nOptions ? 2 : 1, but that repeats the list-building logic in a second place. A small file-local helper, AddCommand, appends a command and returns its index, so each index is fixed at the moment the command is added and cannot drift from the list. The comment about fixed positions becomes false and has to be replaced.

iConfig and iTrays start at 0, which is the identity's position, so they are meaningful only if their command was added. The conditions that guard the reads match the conditions that set them: ParseConfig runs only with a non-zero nOptions, and ParseTrays sits inside the nTrays block. Both counts are forced to zero earlier when the matching pointer is null, so a non-zero count with a null pointer also counts as a request without those rows.

Take a call with nOptions 0 and nTrays 2, on a known model that reports its trays but gives a configuration that ParseConfig rejects. Under the present lines three commands go out, machine is non-empty, ParseConfig returns false, and the result is NoAnswer with both rows untouched. Under the new lines two commands go out, iTrays is 1, the ParseConfig test is short-circuited by nOptions being zero, the two rows are filled from the tray answer, and the result is Answered.

Now take nOptions 3 and nTrays 2 on the same printer. The list is the identity, the configuration and the trays at indexes 0, 1 and 2, exactly as today, and the rejected configuration still gives NoAnswer before the first write. I keep that on purpose: there is one Reply for the whole request, and filling the trays while reporting NoAnswer would break the promise that the rows are left as they were. An unknown model also still gives NoAnswer, whatever the request holds, because the machine check remains unconditional.

One more request changes, namely the one with neither options nor trays. Today it sends the identity and the configuration and fails on an unreadable configuration. With the change it sends the identity alone and succeeds for a known model. That follows from the same rule, since nothing in such a request uses the configuration, and an extra condition to preserve the old result would be hard to justify. The comment at the declaration of ReadDevice should still be checked, because it describes the configuration as always being asked for.

A test should run a tray-only request against a printer that gives an unreadable configuration, and against one that gives none, and expect Answered with filled rows in both cases. It should also check that the configuration command is not sent in that request. The counterpart is a request with option rows and the same bad configuration, which must still return NoAnswer and leave both sets of rows unchanged. An options-only request and a request with both kinds of rows, each with good answers, confirm that every answer is taken from the right index.

@@ -8,11 +8,12 @@
 
 namespace ddproc {
 
-// Asks the printer for its identity, configuration and trays and writes the matching description
-// keys into the caller's fixed-width rows. ReadDevice sends the commands in one dialogue, has the
-// answers parsed and translated, and fills the rows through PutField; ReadMachine does the
-// identity part alone. FieldText stops at the field's width, so a field without a NUL is not read
-// past its end.
+// Asks the printer for its identity, and for the configuration and the trays when the caller has
+// rows for them, and writes the matching description keys into the caller's fixed-width rows.
+// ReadDevice sends the commands in one dialogue, has the answers parsed and translated, and fills
+// the rows through PutField; a report that no row needs is not asked for, so it cannot fail the
+// request. ReadMachine does the identity part alone. FieldText stops at the field's width, so a
+// field without a NUL is not read past its end.
 std::string FieldText(const CHAR* field, size_t width) {
     return field ? std::string(field, strnlen(field, width)) : std::string();
 }
@@ -32,26 +33,44 @@
     return r == Reply::Answered ? MachineKeyOf(ParseId(answers[0])) : std::string();
 }
 
+namespace {
+
+// Appends a command to the dialogue and returns the index of its answer, since Ask gives the
+// answers in the order of the commands.
+size_t AddCommand(std::vector<std::string>* commands, const char* command) {
+    commands->push_back(command);
+    return commands->size() - 1;
+}
+
+} // namespace
+
 Reply ReadDevice(const Endpoint& ep, DWORD msWait, DWORD nOptions, PDEVOPTREQOPTION pOptions, DWORD nTrays,
                  PDEVOPTREQTRAY pTrays) {
     if (!pOptions)
         nOptions = 0;
     if (!pTrays)
         nTrays = 0;
-    // The order matters: the answers are picked by index below, 0 for the identity, 1 for the
-    // configuration and 2 for the trays.
-    std::vector<std::string> commands = {"@PJL INFO ID", "@PJL INFO CONFIG"};
+    // The configuration serves the option rows alone and the trays the tray rows alone, so each is
+    // asked for only when there are such rows. The index of an answer therefore depends on the
+    // request; iConfig and iTrays are valid only when their command was added.
+    std::vector<std::string> commands;
+    const size_t iId = AddCommand(&commands, "@PJL INFO ID");
+    size_t iConfig = 0;
+    size_t iTrays = 0;
+    if (nOptions)
+        iConfig = AddCommand(&commands, "@PJL INFO CONFIG");
     if (nTrays)
-        commands.push_back("@PJL INFO ORVTRAYS");
+        iTrays = AddCommand(&commands, "@PJL INFO ORVTRAYS");
     std::vector<Answer> answers;
     Reply r = Ask(ep, commands, msWait, &answers);
     if (r != Reply::Answered)
         return r;
-    std::string machine = MachineKeyOf(ParseId(answers[0]));
+    std::string machine = MachineKeyOf(ParseId(answers[iId]));
+    // Stays at its defaults without option rows; nothing reads it then.
     ConfigInfo config;
-    // Checked before the first write, so an unknown model or unreadable configuration leaves the
-    // caller's rows unchanged.
-    if (machine.empty() || !ParseConfig(answers[1], &config))
+    // Checked before the first write, so an unknown model, or an unreadable configuration that the
+    // option rows need, leaves the caller's rows unchanged.
+    if (machine.empty() || (nOptions && !ParseConfig(answers[iConfig], &config)))
         return Reply::NoAnswer;
     for (DWORD i = 0; i < nOptions; ++i) {
         DEVOPTREQOPTION& row = pOptions[i];
@@ -59,7 +78,7 @@
                  OptionValueKey(FieldText(row.szOption, sizeof(row.szOption)), machine, config));
     }
     if (nTrays) {
-        std::vector<TrayInfo> reported = ParseTrays(answers[2]);
+        std::vector<TrayInfo> reported = ParseTrays(answers[iTrays]);
         for (DWORD k = 0; k < nTrays; ++k) {
             DEVOPTREQTRAY& row = pTrays[k];
             std::string key = FieldText(row.szTray, sizeof(row.szTray));
